A desktop request to pause monitoring, resume it or show the settings works only under the exact bus name. The natural words "pause", "resume" and "preferences" just open the program. Accept these three words as well, keeping the published names as they are, so that shortcuts and scripts do what they say.

appActionNamed walks kActions and returns the action of the first row whose name equals the requested string. Each action has one name there, and any other string ends in nullopt. LinkmeterApp resolves a requested name with value_or(AppAction::open), so a near miss is not rejected: it opens the program. Somebody who binds a key to "pause" therefore gets a window while monitoring carries on, and nothing hints that the name was wrong.

I want a second, small table, kAliases, that pairs a name with an action and is searched only after kActions has no match. Adding further rows to kActions would also make appActionNamed find the words, but each row there carries a text and a symbol, which would then be duplicated, and textsOf would depend on row order to pick the right name for an action. With a separate table, actionName still reads only kActions, so it keeps returning the published name. That matters because TrayController fills its menu entries with actionName and resolves names through appActionNamed.

Today appActionNamed("pause") gives nullopt, which LinkmeterApp turns into AppAction::open; with the alias it gives AppAction::pauseMonitoring. Likewise, "preferences" goes from nullopt to AppAction::settings. The comparison stays the same exact one against QLatin1String, so "Pause" still gives nullopt, as does an empty string. I leave case alone deliberately, since bus names are identifiers and loose matching would accept more than these three words.

An alias that equals a name in kActions would never be reached, because kActions is searched first, so the comment on the new table has to say that the two must not overlap. The description at the top of the file speaks of lookups scanning one table, and it needs to mention the aliases too. A test should pin down the action for each of the three words, check that actionName for those actions does not return the alias, and confirm that "Pause" and an unrelated word still yield nullopt.

@@ -1,8 +1,8 @@
 /*
  * Maps each AppAction to its bus name, translatable menu text and symbol through one ten-row
  * table. It also assembles the status and tray menus as ordered lists in which nullopt marks a
- * divider. Lookups scan the table linearly. The texts are marked with QT_TRANSLATE_NOOP and
- * translated only when actionText is called.
+ * divider. Lookups scan the table linearly, and a lookup by name then scans the aliases too. The
+ * texts are marked with QT_TRANSLATE_NOOP and translated only when actionText is called.
  */
 #include "views/AppActions.h"
 
@@ -40,6 +40,19 @@
     {AppAction::quit, "quit", QT_TRANSLATE_NOOP("AppActions", "Quit"), "power"},
 }};
 
+struct ActionAlias {
+    const char* name;
+    AppAction action;
+};
+
+// Further names that appActionNamed accepts; actionName never returns them. An alias must differ
+// from every name in kActions, because those are searched first.
+constexpr std::array<ActionAlias, 3> kAliases{{
+    {"pause", AppAction::pauseMonitoring},
+    {"resume", AppAction::resumeMonitoring},
+    {"preferences", AppAction::settings},
+}};
+
 const ActionTexts& textsOf(AppAction action) {
     for (const ActionTexts& row : kActions)
         if (row.action == action)
@@ -59,6 +72,9 @@
     for (const ActionTexts& row : kActions)
         if (name == QLatin1String(row.name))
             return row.action;
+    for (const ActionAlias& alias : kAliases)
+        if (name == QLatin1String(alias.name))
+            return alias.action;
     return std::nullopt;
 }
 
